When a recording ends early, the message box tells the user that the file holds the session up to that point. The tests check that sentence but never look at the file. The only early stop they cover is a disk with no room at all, where the file is trivially empty. Please also cover a disk that fills in the middle of a line, and a line that finds no room in the writer's buffer, checking both the box and the file contents. The silent case should confirm that the file is complete. Users rely on that sentence when they keep a truncated recording.

The early-stop message makes two claims. It gives a reason, and it says "The file holds the session up to that point." The present test compares the whole text, so the wording is well pinned. Nothing in that test reads the `ScriptedRecordingFile` afterwards, so the second claim is tested as a string and not as a fact about the file.

The scenario also makes that claim too easy to satisfy. With `diskSize` at 0, not one byte of `{"activate":true}` reaches the disk. The file is empty whether or not the writer cuts back a broken line, because there is no broken line to cut. A writer that left half a line at the end of the file would still pass. The silent test has a similar hole: it checks that no box appears, but a writer that dropped the line without noticing would produce the same silence.

The writer's contract names two ways for a recording to end before the session. A write can fail, in which case the file is cut back to its last whole line. A line can also find no room in the buffer, in which case that line is dropped and the recording ends. Only the first way is exercised here, and only in its empty form. The user sees the same closing sentence in both, so both deserve a check at this level, where the box and the file can be compared side by side.

For the failed write, I want a disk that accepts one whole line and part of the next. The first line has 17 characters and the second, `{"activate":false}`, has 18. I set `diskSize` to the size of a file holding only the first line, plus half of the second line, which is 9. If a line end is one character, that gives 18 + 9 = 27 bytes, while the two lines together need 37. The write therefore breaks inside the second line, and both lines still fit in the 64-byte buffer, so the disk is the only thing that fails.

With the present disk of 0 bytes, the box names the full disk and the file is empty. With 27 bytes, the box must give the same reason, but the file must equal the first line with its line end. If the cut were missing, the file would carry 9 extra characters of the second line and the comparison would fail. That is exactly the defect the present scenario cannot detect.

I prefer not to write the line end into the expectation. How a line is terminated is the writer's business, and these tests are about the notice. A small helper records one line to an unlimited scripted disk and returns the contents, and the short-disk file is compared with that. The weakness is that the writer then serves as its own reference, so a writer that recorded nothing at all could agree with itself. The silent test closes that gap by checking the contents against the literal lines: the file must start with the first and contain the second.

For the buffer case, I append the first line, then 65 `x` characters to a 64-byte buffer, then the second line. The long line can never fit, however quickly the writer thread empties the buffer, so the outcome does not depend on scheduling. The short line at the end matters because it would fit by itself. If it were accepted after the long one had been dropped, the file would have a hole in the middle and the box's sentence would be false. The file must therefore equal the first line alone, which also relies on `close()` writing out everything accepted before the stop.

I do not spell out the reason text for the buffer case. No check in these tests establishes that wording, and copying a guess would tie the notice tests to it. The test asks `writer.stoppedEarly()` for the reason, asserts that there is one, and expects the box to carry it between the path and the closing sentence. This pins what `reportEarlyStop` is responsible for, namely passing on the writer's own reason instead of a fixed disk message. The disk case keeps its literal reason, since that text is already established.

Both new cases need the complete box text, so a helper assembles it around the reason. I leave the literal text in the existing zero-byte test as it stands. It anchors the helper: if the helper and the product drifted from the agreed wording together, the literal would still object. That test also gains a check that the file is empty, which is the correct content when the disk takes nothing.

The one-hour timing is now needed three times, so it becomes a named constant, and the two sample lines become constants as well. The hour keeps periodic writes and flushes out of the tests. The outcomes should hold even if the thread writes earlier, because the first line fits on the disk in either case and the second does not. The constants need `<chrono>` and `<string_view>`, and the helpers return `std::string`, so I include those headers directly instead of relying on others to bring them in.

Every existing check stays. The silent test records two lines instead of one, so its comment has to say that the disk takes both, and the comment at the top should mention the file as well as the box. Only test code is affected, and the new expectations describe behaviour the writer already promises. A failure in either new case would therefore point to a real mismatch between what the user is told and what is on the disk.

@@ -1,6 +1,11 @@
 // What the user hears about a recording that cannot start or that ended
 // early: a message box with the path and the reason, and a hub that runs on.
+// After an early end, the file must also hold what the box says it holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/recording_notices.h"
 #include "scripted_edges.h"
@@ -27,6 +32,27 @@
         return std::make_unique<ScriptedRecordingFile>();
     }
 };
+
+constexpr std::string_view kFirstLine = "{\"activate\":true}";
+constexpr std::string_view kSecondLine = "{\"activate\":false}";
+
+// With this timing no periodic write or flush falls within a test.
+constexpr WriterTiming kWriteAtClose{std::chrono::hours(1), std::chrono::hours(1)};
+
+// What the file holds when this line alone is recorded and the disk takes it.
+std::string recordingOf(std::string_view line) {
+    ScriptedRecordingFile file;
+    RecordingWriter writer(file);
+    writer.append(line);
+    writer.close();
+    return file.contents();
+}
+
+// The whole text of the box about an early stop of D:\s.jsonl.
+std::string earlyStopText(const std::string& reason) {
+    return "The recording stopped early:\nD:\\s.jsonl\n" + reason +
+           "\nThe file holds the session up to that point.";
+}
 
 // No path at all stands for the switch being absent, so there is no file and no message box.
 TEST(RecordingStart, WithoutTheSwitchNothingIsCreatedOrSaid) {
@@ -76,8 +102,8 @@
 TEST(RecordingEnd, AnEarlyStopIsToldWithThePathAndTheReason) {
     ScriptedRecordingFile file;
     file.diskSize = 0;
-    RecordingWriter writer(file, 64, WriterTiming{std::chrono::hours(1), std::chrono::hours(1)});
-    writer.append("{\"activate\":true}");
+    RecordingWriter writer(file, 64, kWriteAtClose);
+    writer.append(kFirstLine);
     writer.close();
     ScriptedWindow window;
     reportEarlyStop(writer, "D:\\s.jsonl", window);
@@ -85,17 +111,56 @@
     EXPECT_EQ(window.messageBoxes[0].first,
               "The recording stopped early:\nD:\\s.jsonl\nThere is not enough space on the disk.\n"
               "The file holds the session up to that point.");
+    EXPECT_TRUE(file.contents().empty());
 }
 
-// A writer whose disk takes the line ends without an early stop, so reportEarlyStop stays silent.
+// The disk has room for the first line and half of the second. The file must end after the first
+// line, without the broken piece of the second.
+TEST(RecordingEnd, ADiskThatFillsWithinALineLeavesTheWholeLineBeforeIt) {
+    const std::string firstLineAlone = recordingOf(kFirstLine);
+    ScriptedRecordingFile file;
+    file.diskSize = firstLineAlone.size() + kSecondLine.size() / 2;
+    RecordingWriter writer(file, 64, kWriteAtClose);
+    writer.append(kFirstLine);
+    writer.append(kSecondLine);
+    writer.close();
+    ScriptedWindow window;
+    reportEarlyStop(writer, "D:\\s.jsonl", window);
+    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(window.messageBoxes[0].first, earlyStopText("There is not enough space on the disk."));
+    EXPECT_EQ(file.contents(), firstLineAlone);
+}
+
+// A writer whose disk takes both lines ends without an early stop, so reportEarlyStop stays silent.
 TEST(RecordingEnd, AWholeRecordingIsNotMentioned) {
     ScriptedRecordingFile file;
     RecordingWriter writer(file);
-    writer.append("{\"activate\":true}");
+    writer.append(kFirstLine);
+    writer.append(kSecondLine);
     writer.close();
     ScriptedWindow window;
     reportEarlyStop(writer, "D:\\s.jsonl", window);
     EXPECT_TRUE(window.messageBoxes.empty());
+    EXPECT_TRUE(file.contents().starts_with(kFirstLine));
+    EXPECT_NE(file.contents().find(kSecondLine), std::string::npos);
+}
+
+// A line longer than the whole buffer ends the recording although the disk never fails. The short
+// line after it would fit, but taking it would leave a hole in the session.
+TEST(RecordingEnd, ALineWithoutRoomInTheBufferIsToldWithTheReasonOfTheWriter) {
+    ScriptedRecordingFile file;
+    RecordingWriter writer(file, 64, kWriteAtClose);
+    writer.append(kFirstLine);
+    writer.append(std::string(65, 'x'));
+    writer.append(kSecondLine);
+    writer.close();
+    const auto reason = writer.stoppedEarly();
+    ASSERT_TRUE(reason.has_value());
+    ScriptedWindow window;
+    reportEarlyStop(writer, "D:\\s.jsonl", window);
+    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(window.messageBoxes[0].first, earlyStopText(*reason));
+    EXPECT_EQ(file.contents(), recordingOf(kFirstLine));
 }
 
 }  // namespace
